The damaged data set tests only deal with files that are already bad when they are opened. Files can also go bad under a data set that is open and then read again in place. Please cover that case for a .dbf that lost its records: the error names the file, the open data set still shows what it held and counts as changed on disk, and sound files can be read again afterwards.

The comment at the head of this file describes damage as a matter of opening: header counts are checked, the fault is reported naming the file, and opening stays within a small constant factor of the files' size. A data set can meet damage in another way, though. DataSet::readAgain reads the files into an object that is already in use, and its contract says that on failure the object keeps what it held, counts as changed on disk and throws a MapError naming the file. That promise matters more than a failed opening does, because something may still be drawing from the object. I want this group of tests to state it.

The sequence I pin down is sound files, then a damaged .dbf, then sound files again. The sound triple comes from writeFixture, with one point at (3, 4) and a text field NAME holding "kept". A blank record from this file's own table writer would be less useful, since a Null text and a missing shape look much like an object that has lost its contents. For the damage I do use writeTable, with one field and 0 records both announced and held, so only the .dbf changes while the .shp still has its one record.

Order matters in the checks. A data set builds an attribute column and a feature's parts when they are first read, so I do not touch the value or the shape before the failed call. Reading them first could hide a fault, because the column would already be in memory. Read afterwards, they show that the bytes taken at opening survive the failure. With the damaged table in place, readAgain has to throw, and after that featureCount() is still 1, value(0, 0) is still "kept" and the shape is still Point(3, 4). If the failed reading leaked into the object, the count or the text would give it away.

For the message I check only that it contains "georef.dbf". The contract promises that the file is named, and the full wording of a record count mismatch belongs to the tests of opening. If no exception comes, ADD_FAILURE reports that the files were read, so a silent success cannot pass. I also check changedOnDisk() after the failure: it must be true, otherwise a caller that relies on it would take the old contents for current.

The last step writes sound files with "again" as the text and calls readAgain once more. The same object must now show "again" instead of "kept", and changedOnDisk() must be false. This separates keeping the old contents from being stuck with them. The comment at the head of the file gains a sentence on data sets that are already open, so that it describes this case too.

@@ -1,6 +1,7 @@
 // Damaged data sets: every count a header states is checked against the files before anything is
 // allocated for it, the fault is reported naming the file, and opening takes memory within a small
-// constant factor of the files' size.
+// constant factor of the files' size. A data set already open when its files are damaged keeps what
+// it held, and takes the files again once they are sound.
 
 #include "fixtures.h"
 
@@ -145,6 +146,39 @@
     }
 }
 
+TEST(DamagedDataSet, ReadingDamagedFilesAgainKeepsWhatTheOpenDataSetHeld)
+{
+    korvis::test::ScopedTestDir dir;
+    const QString base = QDir::current().filePath(QStringLiteral("georef"));
+    const auto writeSound = [](const QString &name) {
+        const FixtureRecord record{{QPolygonF{QPointF(3, 4)}}, {QVariant(name)}};
+        writeFixture(QDir::currentPath(), QStringLiteral("georef"), SHPT_POINT,
+                     {{QStringLiteral("NAME"), 'C', 5}}, {record});
+    };
+    writeSound(QStringLiteral("kept"));
+    const auto data = DataSet::open(base + QStringLiteral(".shp"));
+
+    writeTable(base, 1, 0, 0);
+    try {
+        data->readAgain();
+        ADD_FAILURE() << "read";
+    } catch (const MapError &e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String("georef.dbf"))) << e.message().toStdString();
+    }
+    EXPECT_TRUE(data->changedOnDisk());
+    // The value and the shape are first read here, after the failure.
+    ASSERT_EQ(data->featureCount(), 1);
+    EXPECT_EQ(data->value(0, 0), QVariant(QStringLiteral("kept")));
+    const Shape shape = data->shape(0);
+    ASSERT_NE(shape.asPoint(), nullptr);
+    EXPECT_TRUE(*shape.asPoint() == Point(3, 4));
+
+    writeSound(QStringLiteral("again"));
+    data->readAgain();
+    EXPECT_FALSE(data->changedOnDisk());
+    EXPECT_EQ(data->value(0, 0), QVariant(QStringLiteral("again")));
+}
+
 TEST(DamagedDataSet, OpeningTakesMemoryWithinASmallFactorOfTheFilesSize)
 {
     korvis::test::ScopedTestDir dir;
